When a check in the map colouring tests fails, the report is hard to act on. It covers one box or one tally at a time, and BoxState and MapCounts have no readable printed form. A failure in the loop over the two QSO orders does not say which order was running. Make failures in the MapColouring tests show which boxes of the map are coloured, with each one's state by name, together with the map's counts. The two-order case should also say which QSO came first. All present expectations must stay as they are.

The MapColouring tests compare two kinds of value from the program: a BoxState for a single box and a MapCounts for the whole map. MapColouring.h declares no stream operator for either, so GoogleTest probably falls back to printing them as raw bytes. Someone reading a failed `EXPECT_EQ(boxes[97], BoxState::NotConfirmed)` would then have to decode the enum value by hand. Even with the value decoded, the failure covers box 97 alone and leaves out the rest of the map.

The rest of the map is usually what explains such a failure. In the Corsican case, the counts are expected to be `MapCounts{5, 2, 3}`. If an odd code such as "7x" started to colour a box, the tally would be wrong, but it would not say which box was extra. The check on box 7 would catch that particular mistake, but a code landing in an unexpected box would show up only in the numbers. A list of the coloured boxes answers the question directly.

The loop over the two QSO orders has a further gap. Both passes run the same two checks on the same source lines, so a failure in either pass reports the same location. The purpose of that loop is to show that order does not matter, so the order is the first thing a reader needs to know. Comparing `log.front()` with `Confirmed("89")` is enough to name it, because the two lines of each log differ in their QSL flag.

I want one text that describes a whole map: each box that is not NotContacted, as its index and state name, followed by the counts. The list is built straight from the array, while the counts come from CountMapBoxes. Having both in one text helps to separate a colouring mistake from a tallying mistake. If the list is right and the counts are wrong, the tally is the place to look. Box 0 is the deliberate exception: it can appear in the list while staying out of the counts, so the comment on the helper says so.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for the two types. To be found by argument-dependent lookup, it would have to live in namespace kmb. Another test source that compares the same types without seeing the overload would then instantiate the same printer templates differently, which breaks the one-definition rule if both are linked into one program. It would also improve only the single value and still leave the rest of the map out. Helpers in an unnamed namespace avoid both problems.

I attach the text with SCOPED_TRACE rather than streaming it onto each EXPECT_EQ. One trace covers the checks that follow it in its scope, so the expectations keep their exact wording and a check added later gets the same context. The price is that the text is built even when everything passes, but walking 100 boxes a handful of times is negligible. On a passing run the trace prints nothing.

The band group test needs a little more, because its VHF, UHF and empty-group maps are temporaries inside the expectations and cannot be described afterwards. Giving each a name lets one trace show all four maps, each on its own line with its group. That fits the likely failure there: a QSO that leaves one group may turn up in another, and the four lines side by side show where it went. The arguments to ColourMapBoxes and the expected values do not change.

As an example, take the log with "89" confirmed first and unconfirmed second, and suppose a regression lets the later QSO overwrite the earlier one. Today the two failing checks show an unexpected state and an unexpected tally, with no hint of the order. With the traces, the report adds "confirmed QSO first" and "coloured boxes: 89=NotConfirmed; contacted 1, not confirmed 1, confirmed 0, not contacted 95". For an empty log that is coloured correctly, the text would read "coloured boxes: none; contacted 0, not confirmed 0, confirmed 0, not contacted 96".

Two details in the helper deserve care. An enum value outside the three known states should still print something useful, so the name function falls back to the number after its switch. The loop counts its index alongside a range-based for, which avoids indexing a std::array with a signed variable. The helpers only format text for failure reports, so I see no need for tests of their own; the existing expectations still decide whether a test passes.

@@ -13,8 +13,41 @@
 using award_test::Confirmed;
 using award_test::Unconfirmed;
 
+namespace {
+
+std::string StateName(BoxState state) {
+  switch (state) {
+    case BoxState::NotContacted:
+      return "NotContacted";
+    case BoxState::NotConfirmed:
+      return "NotConfirmed";
+    case BoxState::Confirmed:
+      return "Confirmed";
+  }
+  return "BoxState " + std::to_string(static_cast<int>(state));
+}
+
+// The whole map for a failure report: each coloured box with its state, then the counts. Box 0 is
+// listed when it is coloured, though the counts leave it out.
+std::string DescribeBoxes(const MapBoxes& boxes) {
+  std::string coloured;
+  int index = 0;
+  for (const BoxState state : boxes) {
+    if (state != BoxState::NotContacted) coloured += " " + std::to_string(index) + "=" + StateName(state);
+    ++index;
+  }
+  if (coloured.empty()) coloured = " none";
+  const MapCounts counts = CountMapBoxes(boxes);
+  return "coloured boxes:" + coloured + "; contacted " + std::to_string(counts.contacted) + ", not confirmed " +
+         std::to_string(counts.notConfirmed) + ", confirmed " + std::to_string(counts.confirmed) +
+         ", not contacted " + std::to_string(counts.notContacted());
+}
+
+}  // namespace
+
 TEST(MapColouring, EmptyLogLeavesEveryBoxUncontacted) {
   const MapBoxes boxes = ColourMapBoxes({}, "HF");
+  SCOPED_TRACE(DescribeBoxes(boxes));
   // Every one of the kMapBoxCount boxes starts NotContacted.
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), BoxState::NotContacted), kMapBoxCount);
   // MapCounts reads contacted, not confirmed, confirmed, as the cases below show; notContacted is
@@ -27,10 +60,13 @@
   // Both orders are tried so a later unconfirmed QSO is seen not to undo an earlier confirmation.
   for (const Lines& log : {Lines{Unconfirmed("89"), Confirmed("89")}, Lines{Confirmed("89"), Unconfirmed("89")}}) {
     const MapBoxes boxes = ColourMapBoxes(log, "HF");
+    SCOPED_TRACE(log.front() == Confirmed("89") ? "confirmed QSO first" : "unconfirmed QSO first");
+    SCOPED_TRACE(DescribeBoxes(boxes));
     EXPECT_EQ(boxes[89], BoxState::Confirmed);
     EXPECT_EQ(CountMapBoxes(boxes), (MapCounts{1, 0, 1}));
   }
   const MapBoxes boxes = ColourMapBoxes({Unconfirmed("77"), Unconfirmed("77")}, "HF");
+  SCOPED_TRACE(DescribeBoxes(boxes));
   EXPECT_EQ(boxes[77], BoxState::NotConfirmed);
   EXPECT_EQ(CountMapBoxes(boxes), (MapCounts{1, 1, 0}));
   EXPECT_EQ(CountMapBoxes(boxes).notContacted(), 95);
@@ -42,12 +78,18 @@
   const Lines log{Confirmed("01", "144 Mhz"), Confirmed("02", "432 Mhz"), Confirmed("03", "10 Mhz"),
                   Confirmed("04", "50 Mhz")};
   const MapBoxes hf = ColourMapBoxes(log, "HF");
+  const MapBoxes vhf = ColourMapBoxes(log, "VHF");
+  const MapBoxes uhf = ColourMapBoxes(log, "UHF");
+  const MapBoxes noGroup = ColourMapBoxes(log, "");
+  // The four maps are reported together: a QSO missing from one group may have gone to another.
+  SCOPED_TRACE("HF " + DescribeBoxes(hf) + "\nVHF " + DescribeBoxes(vhf) + "\nUHF " + DescribeBoxes(uhf) +
+               "\nempty group " + DescribeBoxes(noGroup));
   EXPECT_EQ(CountMapBoxes(hf), (MapCounts{1, 0, 1}));
   EXPECT_EQ(hf[4], BoxState::Confirmed);
-  EXPECT_EQ(ColourMapBoxes(log, "VHF")[1], BoxState::Confirmed);
-  EXPECT_EQ(ColourMapBoxes(log, "UHF")[2], BoxState::Confirmed);
+  EXPECT_EQ(vhf[1], BoxState::Confirmed);
+  EXPECT_EQ(uhf[2], BoxState::Confirmed);
   // An empty group name colours no box.
-  EXPECT_EQ(CountMapBoxes(ColourMapBoxes(log, "")), (MapCounts{0, 0, 0}));
+  EXPECT_EQ(CountMapBoxes(noGroup), (MapCounts{0, 0, 0}));
 }
 
 // Boxes 20, 98 and 99 stand for no department but count; box 0 never does.
@@ -57,6 +99,7 @@
   const Lines log{Confirmed("2A"), Unconfirmed("2b"), Confirmed("2c"),   Confirmed("7x"), Confirmed("100"),
                   Confirmed(""),   Confirmed("20"),   Unconfirmed("98"), Confirmed("99"), Confirmed("00")};
   const MapBoxes boxes = ColourMapBoxes(log, "HF");
+  SCOPED_TRACE(DescribeBoxes(boxes));
   EXPECT_EQ(boxes[96], BoxState::Confirmed);
   EXPECT_EQ(boxes[97], BoxState::NotConfirmed);
   EXPECT_EQ(boxes[2], BoxState::NotContacted);
